When a break point is set inside a routine on a source line whose code begins at several addresses, such as the head of a loop, the break points made in the routine's other instances always go to the first of those addresses. If the original sits on the second beginning, the copies stop at a different moment than it does, which makes instances hard to compare. The other instances should stop at the same beginning of the line, counted from the routine's entry. An instance with fewer beginnings of that line should keep stopping at its first one.

When the first break point is not at its routine's entry, the code takes the line and file id of the cue at its address, and `LineStartIn` then looks for that line in each other instance. It walks the instance byte by byte and returns at the first address where a cue of that line and file starts. All that reaches it about the original position is `line` and `file`, so it cannot tell one start of the line from another.

A line often has more than one start. The head of a `for` loop usually gives one piece of code before the body and another after it for the increment and the test. A routine written on a single line may start that line at its entry and again after its prologue. The check in `BreakAtOtherInstances` only requires that the cue's address equals the break point's address, so the first break point may legitimately sit on any of these starts.

Take an instance at 0x1000 where line 12 starts at 0x100c and 0x1030, and another at 0x1100 where it starts at 0x1110 and 0x113c. With the first break point at 0x1030, the present scan stops at 0x1110, so one instance stops on each pass of the loop and the other only before it. Once the position among the starts is known, 0x1030 is start number 2 and the copy goes to 0x113c. With the first break point at 0x100c the number is 1 and the copy goes to 0x1110, exactly as it does now.

The missing information is therefore an ordinal: how many starts of the same line precede the break point in its own routine, plus one. Reusing the byte offset from the routine's entry would not work, because instances for different types have instructions of different lengths; in the example the offsets are 0x30 and 0x3c. The cue's column is another candidate, but the test and the increment of a loop may share a column or have none recorded, depending on the debug information. Counting needs only the cue queries that this code already makes.

I keep line, file and number together in a small `LineStart` struct, because all three describe one wanted place and travel together. The test for whether the wanted line starts exactly at an address moves into `StartsLine`, so the count in the original routine and the search in the others use the same definition of a start. If these two differed, the numbers would not correspond. `StartsLine` takes the cue handle from its caller, so a scan still allocates one handle and not one per byte.

`StartNumber` scans from the routine's start and breaks off at the break point's own address, so it counts only earlier starts. Both scans take their limit from `ScanSize`, which holds the present cap by `kMaxRoutineScan`. If the break point lies beyond that cap, the number is one more than the starts seen within it. Another instance that has no more starts than that inside its own scan then falls back to its first start, which is the address it gets today.

Instances need not have the same number of starts, since the compiler may unroll or simplify one of them. If a third instance at 0x1200 starts line 12 only at 0x120c, it has no start number 2. Skipping it would lose a break point that is made today, and choosing the last start would be a guess. So `LineStartIn` remembers the first start as it goes, replaces it if the wanted number turns up, and reports failure only when the line does not start there at all. That instance keeps its break point at 0x120c.

The duplicate check after the search needs no change, but it gives a better result. If the user has already stopped at the first start everywhere and then sets a break point on the second start in one instance, today's search finds 0x1110 again, sees the existing break point and makes nothing. With the number respected, the address is 0x113c, which is new, so a copy is made there.

The caller uses this function for new code break points given by name, and its signature stays as it is. Stops at the routine's entry do not go through the line search at all. The extra cost is one partial scan of the original routine, made once before the lookup rather than for each instance, and a longer scan of each other instance when the wanted start is not the first. The comment at the top of the file and the one above the entry test both speak of the same source line, so they should say which beginning is meant.

A test should use two instances whose line starts twice at different offsets. It should set the first break point on the second start and expect the copy on the other's second start, then repeat with the first start to pin the present result. A third instance with a single start should receive its break point there, and an instance without the line should receive none.

@@ -1,6 +1,8 @@
 // One break point for each instance of a routine: the routines of one name
 // in one module (a template's instances, a name's overloads) all stop where
-// the first break point stops, at their entry or at the same source line.
+// the first break point stops: at their entry, or at the same source line
+// and, where that line begins more than once (the head of a loop), at the
+// same one of its beginnings.
 #include "dravik/h/brk_points.h"
 
 #include <cstring>
@@ -55,20 +57,50 @@
     return open == std::string::npos ? name : name.substr(0, open);
 }
 
-// Where the source line begins inside the routine: the first address that
-// starts a line of that file and number; false when the routine has none.
-bool LineStartIn(const Routine &r, DipModHandle module, uint32_t line, uint32_t file, AddressRecord *out) {
+// One of the starts a source line has in a routine: the code of one line
+// may lie in several pieces, as that of a loop's head does.
+struct LineStart {
+    uint32_t line = 0;
+    uint32_t file = 0;
+    uint32_t number = 1;  // counted from the routine's entry
+};
+
+uint32_t ScanSize(const Routine &r) { return r.size < kMaxRoutineScan ? r.size : kMaxRoutineScan; }
+
+// Whether the wanted line of the wanted file starts exactly at the address.
+bool StartsLine(const AddressRecord &a, DipModHandle module, const LineStart &wanted, Handle &cue) {
+    return DIPAddrCue(module, a, cue.cue()) == kSearchExact && DIPCueLine(cue.cue()) == wanted.line &&
+           DIPCueFileId(cue.cue()) == wanted.file && AddrComp(DIPCueAddr(cue.cue()), a) == 0;
+}
+
+// The number of the line's start at the address: one more than the starts
+// of the line that lie before it in the routine.
+uint32_t StartNumber(const Routine &r, DipModHandle module, const LineStart &wanted, const AddressRecord &at) {
     Handle cue(kHandleCue);
-    uint32_t size = r.size < kMaxRoutineScan ? r.size : kMaxRoutineScan;
+    uint32_t size = ScanSize(r);
+    uint32_t number = 1;
     for (uint32_t k = 0; k < size; ++k) {
         AddressRecord a = AddrAdd(r.start, static_cast<int32_t>(k));
-        if (DIPAddrCue(module, a, cue.cue()) != kSearchExact) continue;
-        if (DIPCueLine(cue.cue()) == line && DIPCueFileId(cue.cue()) == file && AddrComp(DIPCueAddr(cue.cue()), a) == 0) {
-            *out = a;
-            return true;
-        }
+        if (AddrComp(a, at) >= 0) break;
+        if (StartsLine(a, module, wanted, cue)) ++number;
     }
-    return false;
+    return number;
+}
+
+// Where the source line begins inside the routine: its start of the wanted
+// number, or its first one when it has fewer; false when it has none.
+bool LineStartIn(const Routine &r, DipModHandle module, const LineStart &wanted, AddressRecord *out) {
+    Handle cue(kHandleCue);
+    uint32_t size = ScanSize(r);
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        AddressRecord a = AddrAdd(r.start, static_cast<int32_t>(k));
+        if (!StartsLine(a, module, wanted, cue)) continue;
+        ++found;
+        if (found == 1 || found == wanted.number) *out = a;
+        if (found == wanted.number) return true;
+    }
+    return found != 0;
 }
 
 // Another break point like the first one at the address.
@@ -98,16 +130,17 @@
     uint16_t length = DIPSymName(sym.sym(), nullptr, kSourceName, name, sizeof name);
     if (length == 0 || length >= sizeof name) return;
     // At the routine's entry every instance stops at its entry; inside it,
-    // at the start of the same source line.
-    uint32_t line = 0, file = 0;
+    // at the same start of the same source line.
+    LineStart wanted;
     bool at_entry = AddrComp(routine.start, first->address) == 0;
     if (!at_entry) {
         Handle cue(kHandleCue);
         if (DIPAddrCue(module, first->address, cue.cue()) != kSearchExact ||
             AddrComp(DIPCueAddr(cue.cue()), first->address) != 0)
             return;
-        line = DIPCueLine(cue.cue());
-        file = DIPCueFileId(cue.cue());
+        wanted.line = DIPCueLine(cue.cue());
+        wanted.file = DIPCueFileId(cue.cue());
+        wanted.number = StartNumber(routine, module, wanted, first->address);
     }
     std::string base = WithoutArguments(std::string(name, length));
     LookupItem item;
@@ -126,7 +159,7 @@
                 AddrComp(instance.start, routine.start) == 0)
                 continue;
             AddressRecord at = instance.start;
-            if (!at_entry && !LineStartIn(instance, module, line, file, &at)) continue;
+            if (!at_entry && !LineStartIn(instance, module, wanted, &at)) continue;
             bool seen = FindBreakPoint(at) != nullptr;
             for (const AddressRecord &p : places) seen = seen || AddrComp(p, at) == 0;
             if (!seen) places.push_back(at);
